Still trigger volumes have a direct test only when both shapes are boxes. A sphere or capsule on either side goes through Bullet's full contact query, although a step needs only a yes or no. Walking figures and round pickup zones therefore pay for contact points that are thrown away. Spheres and capsules should be decided directly against boxes and against each other, whichever side is the volume, with touching still counting as inside. Boxes should count at full size up to their edges and corners, so grazing contacts there may now register slightly earlier. Other shapes should keep using Bullet's test.

In collectVolumePairs, the test lambda takes one mover shape and decides for each nearby volume whether the two overlap. If both shape types are BOX_SHAPE_PROXYTYPE, boxesOverlap answers with a separating-axis test. Every other combination builds a temporary btCollisionObject, gives it the shape and the pose, and calls volumes.contactPairTest with a Touch callback. The only thing read back from that call is touch.hit.

That fallback does more than the question requires. contactPairTest produces manifold points, while this code only wants to know whether any of them has a distance of zero or less. For a triangle mesh or a convex hull the general route is reasonable. For a sphere or a capsule it is not, because the answer is a distance compared with a radius. These shapes are also common: SphereCollider and CapsuleCollider are ordinary collider types in the engine, and a walking figure is most naturally a capsule.

There is also a small inconsistency in what counts as the box. boxesOverlap uses getHalfExtentsWithMargin, so its box is the full box with sharp corners. Bullet's general convex test probably works on a core shrunk by the collision margin and adds the margin back as a rounding, which shaves the edges and corners a little. A box mover and a sphere mover would then be judged against slightly different versions of the same volume. A direct test that uses the same half extents as boxesOverlap removes that difference.

I treat a sphere and a capsule as one thing: all points within a radius of a segment. A sphere has a segment of zero length. A capsule's segment runs along its up axis, from minus to plus getHalfHeight around the origin of its pose, and Bullet's half height leaves out the rounded ends. With that single form, two functions cover every combination: segment against box, and segment against segment. Separate functions for sphere and box, capsule and box, sphere and sphere and so on would repeat the same arithmetic several times.

For the box case I move the segment into the box's frame and look for its point nearest to the box. The squared distance to a box is convex along a line, and its slope is piecewise linear, with bends only where the segment crosses the plane of a face. So I can start with the whole segment, shrink the interval at each of the at most six crossings according to the sign of the slope there, and interpolate once in what remains. This gives the exact nearest point apart from rounding. Sampling points along the capsule would be shorter, but it could miss a contact between two samples, and an iterative search would need a tolerance to justify.

For two round shapes I use the usual closest points of two segments: solve for the parameter on the first, clamp it, solve and clamp on the second, then solve the first again. Zero lengths need care, since a sphere has a zero direction and would otherwise cause a division by zero. Each division is therefore guarded by a check that its divisor is positive, and the parameter falls back to zero. Parallel capsules take the same fallback for the first parameter, and the later two solves still lead to a nearest pair.

Take a box volume with half extents of 1 at the origin and a sphere of radius 0.5 centred at (1.4, 0, 0). Today the pair goes to contactPairTest, which should find a contact and set touch.hit. With the direct test the gap vector is (0.4, 0, 0), its squared length 0.16 is below 0.25, and the answer is inside as well. At (1.5, 0, 0) the squared gap equals 0.25, and because the comparison is less than or equal, touching still counts.

The corner is where a caller can notice something. Put the same sphere at (1.28, 1.28, 1.28). The gap is 0.28 on each axis, so the squared length is about 0.235 and the sphere reaches the true corner. If Bullet rounds the corner with its usual margin of 0.04, the present path sees a separation of about 0.014 and reports nothing. The new result is the geometrically correct one for the full box, and the difference is confined to a few centimetres at edges and corners.

A slanted capsule exercises the interval search. Let its segment run from (3, 0, 0) to (1, 2, 0) against the same box. The slope is negative at the start and positive at the end, and the crossing of the plane y = 1 at the middle moves the lower bound to 0.5. Interpolation then gives 0.75, which is the point (1.5, 1.5, 0), about 0.707 from the box. A radius of 0.7 misses and a radius of 0.75 hits, whereas checking only the two end points would put the distance at 1.

The volume can be the round side too, so the choice has to work in both directions. The mover's shape is classified once at the top of the lambda, since it is the same for every volume found. The volume's shape is classified inside the loop. When the mover is a box and the volume is round, the same segment and box function is called with the roles exchanged, using pose as the box's transform. Hulls, meshes and planes on either side match none of these cases and still reach contactPairTest.

Nothing about how pairs are recorded changes. The layer check, the bounding box check and the lookup through colliderOf all run before the overlap decision, and the emplace_back calls after it still receive one boolean. The box against box path keeps its function and its arguments, now read through a small helper because the half extents are needed in several branches. The comment at the top of the source has to mention spheres and capsules, since it says today that every shape other than a box goes through Bullet.

A test should pin down a sphere and a capsule entering and leaving a box volume, a box entering a sphere volume, and two capsules crossing at right angles just inside and just outside the sum of their radii. It should include the slanted capsule above, because that is the case an end point check gets wrong. A capsule passing right through a box with both ends outside belongs there as well, along with the corner position at 1.28. One hull or mesh case would confirm that the fallback is still reached.

@@ -1,6 +1,8 @@
 // Crossings of still trigger volumes, which sit in a world of their own: each
 // step only what moves is looked up among them. Box against box, the common
-// case, is a separating-axis test; other shapes go through Bullet's pair test.
+// case, is a separating-axis test; spheres and capsules are measured from the
+// segment in their middle; other shapes go through Bullet's pair test.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/world_impl.hpp"
@@ -10,6 +12,33 @@
 using namespace physics_detail;
 
 namespace {
+
+// A sphere or a capsule: everything within `radius` of the segment from `p` to `p + d`.
+struct RoundShape {
+  btVector3 p{0, 0, 0}, d{0, 0, 0};  // d is zero for a sphere
+  btScalar radius = 0.f;
+};
+
+// Reads a sphere or a capsule at its pose; false for any other shape.
+bool asRound(const btCollisionShape* shape, const btTransform& pose, RoundShape& out) {
+  if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    out.p = pose.getOrigin();
+    out.d = btVector3(0, 0, 0);
+    out.radius = static_cast<const btSphereShape*>(shape)->getRadius();
+    return true;
+  }
+  if (shape->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false;
+  const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+  const btVector3 half = pose.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
+  out.p = pose.getOrigin() - half;
+  out.d = half * 2.f;
+  out.radius = capsule->getRadius();
+  return true;
+}
+
+btVector3 halfExtentsOf(const btCollisionShape* box) {
+  return static_cast<const btBoxShape*>(box)->getHalfExtentsWithMargin();
+}
 
 // Oriented boxes given by half extents and poses; touching counts as inside.
 bool boxesOverlap(const btVector3& a, const btTransform& ta, const btVector3& b, const btTransform& tb) {
@@ -36,6 +65,50 @@
     }
   }
   return true;
+}
+
+// The squared distance to a box is convex along the segment, and its slope is linear
+// between the crossings of the face planes: narrow to one such stretch, then interpolate.
+bool roundTouchesBox(const RoundShape& r, const btVector3& half, const btTransform& box) {
+  const btVector3 p = box.invXform(r.p);
+  const btVector3 d = r.d * box.getBasis();
+  auto gap = [&](btScalar t) {  // from the box's nearest point to the segment's point at t
+    const btVector3 q = p + d * t;
+    btVector3 nearest = q;
+    nearest.setMax(-half);
+    nearest.setMin(half);
+    return q - nearest;
+  };
+  btScalar lo = 0.f, hi = 1.f;
+  btScalar slopeLo = d.dot(gap(lo)), slopeHi = d.dot(gap(hi));
+  btScalar t = slopeLo < 0.f ? hi : lo;
+  if (slopeLo < 0.f && slopeHi > 0.f) {
+    for (int i = 0; i < 3; ++i) {
+      if (d[i] == 0.f) continue;
+      for (const btScalar face : {-half[i], half[i]}) {
+        const btScalar at = (face - p[i]) / d[i];
+        if (at <= lo || at >= hi) continue;
+        const btScalar slope = d.dot(gap(at));
+        (slope < 0.f ? lo : hi) = at;
+        (slope < 0.f ? slopeLo : slopeHi) = slope;
+      }
+    }
+    t = lo + (hi - lo) * slopeLo / (slopeLo - slopeHi);
+  }
+  return gap(t).length2() <= r.radius * r.radius;
+}
+
+// Closest points of the two segments; a zero length (a sphere) keeps its parameter at 0.
+bool roundsTouch(const RoundShape& a, const RoundShape& b) {
+  const btVector3 w = a.p - b.p;
+  const btScalar aa = a.d.length2(), bb = b.d.length2(), ab = a.d.dot(b.d);
+  const btScalar aw = a.d.dot(w), bw = b.d.dot(w);
+  const btScalar det = aa * bb - ab * ab;
+  btScalar s = det > 0.f ? std::clamp<btScalar>((ab * bw - bb * aw) / det, 0.f, 1.f) : 0.f;
+  const btScalar t = bb > 0.f ? std::clamp<btScalar>((ab * s + bw) / bb, 0.f, 1.f) : 0.f;
+  s = aa > 0.f ? std::clamp<btScalar>((ab * t - aw) / aa, 0.f, 1.f) : 0.f;
+  const btScalar reach = a.radius + b.radius;
+  return (w + a.d * s - b.d * t).length2() <= reach * reach;
 }
 
 struct Touch : btCollisionWorld::ContactResultCallback {
@@ -76,6 +149,9 @@
   // One shape of a mover (a part of a body's compound, or a whole object) against the volumes near it.
   auto test = [&](btCollisionObject* mover, ColliderEntry* part, const btCollisionShape* shape,
                   const btTransform& pose) {
+    const bool isBox = shape->getShapeType() == BOX_SHAPE_PROXYTYPE;
+    RoundShape round, volumeRound;
+    const bool isRound = asRound(shape, pose, round);
     btVector3 lo, hi;
     shape->getAabb(pose, lo, hi);
     found.clear();
@@ -86,10 +162,15 @@
       ColliderEntry* ve = colliderOf(v, -1);
       if (!ve || ve == part) continue;
       const btCollisionShape* vs = v->getCollisionShape();
+      const btTransform& vt = v->getWorldTransform();
+      const bool volumeIsBox = vs->getShapeType() == BOX_SHAPE_PROXYTYPE;
       bool inside;
-      if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE && vs->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        inside = boxesOverlap(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), pose,
-                              static_cast<const btBoxShape*>(vs)->getHalfExtentsWithMargin(), v->getWorldTransform());
+      if (isBox && volumeIsBox) {
+        inside = boxesOverlap(halfExtentsOf(shape), pose, halfExtentsOf(vs), vt);
+      } else if (isRound && volumeIsBox) {
+        inside = roundTouchesBox(round, halfExtentsOf(vs), vt);
+      } else if ((isBox || isRound) && asRound(vs, vt, volumeRound)) {
+        inside = isRound ? roundsTouch(round, volumeRound) : roundTouchesBox(volumeRound, halfExtentsOf(shape), pose);
       } else {
         btCollisionObject probe;
         probe.setCollisionShape(const_cast<btCollisionShape*>(shape));
